The Settings decoding tests let faults through that they ought to catch. Unknown names are skipped without an error, so a misspelled key for a field such as familyIdcardFieldId goes unnoticed, and fields whose places in the array form hold null could swap places unseen. Some refusals of a wrongly typed field are checked by the key alone, and one refused text in the accepted table hides the results of the rows after it. Each Settings field should be pinned by name and by position, and wrong types recognised as such, because saved settings depend on this mapping.

These tests exist to show which JSON texts become which Settings record, but several of their checks also succeed when the decoder does something wrong. The common cause is that the expected outcome of a row is often the same as the outcome of a fault. I want every field to have a check that only the right mapping can satisfy, and I want refusals to be recognised by their reason.

The row with null values shows the problem best. It gives null to bgExt, familyModuleId and fieldMapLng and expects Settings{}. The decoder also skips unknown names without complaint, which the row above it relies on with its "unknown" key. So a key that describe() spells differently is skipped and gives Settings{} as well, and the row cannot tell an accepted null from an ignored key. It also names only three of the seven optional fields.

The array form has a similar blind spot. The comment above the accepted rows says that the nulls of the long case leave optional fields unset and that its leading true equals the default. That is correct, but a null carries no information about which optional field stands at its position. In the declared order bgExt is at position 3 and familyIdcardFieldId at position 7. With null at both, those two could change places and the record would still come out equal.

The third weakness is in the refused rows. For {"loginRequired": 1} the expected part of the error is just "loginRequired", and the rows for fieldMapLat, bgExt and the 1e3 value are just as loose. A text like "duplicate field `loginRequired`" contains that part too, so a refusal for an entirely different reason would pass. The neighbouring rows for closeToTray and villageName already ask for the key followed by "invalid type: null", which shows how specific a row can be.

The last one is the loop over the accepted rows. It uses ASSERT_TRUE on the optional before dereferencing it, and a failed ASSERT leaves the whole test function. If the first row were refused, no later row would be evaluated, and one fault would hide whatever else is broken. Comparing o.settings itself with c.expected avoids the dereference. An empty optional never equals a Settings value, so a refusal still fails the row, the message still carries the JSON and the error text, and the loop goes on.

For the mapping I prefer a table with one row per field over a few more combined texts. A single object with all fourteen keys would catch a misspelling, but the failure would only say that two large records differ. A row per field names the key in the failing text. Each row holds the key, the JSON form of the field's default, a value that differs from that default, and the record expected when only this field is set.

The same row serves both forms. By name, the text is an object with the single key. By position, the text is an array that holds the defaults of the preceding fields and then the row's value. The defaults have to be written out because only the optional fields take null; a def field such as villageName refuses it, so its placeholder must be an empty string. Since a short array leaves the rest at their defaults, the array can stop at the field under test.

Take familyIdcardFieldId as an example. Its row decodes {"familyIdcardFieldId": 6} and expects a record in which only family_idcard_field_id is 6. If the described key were misspelled, the decoder would return Settings{}, and the comparison would fail. The array for the same row is [true, false, "", null, "", "", null, 6]. If bgExt stood at position 7 instead, the 6 would meet a text field and be refused, so the exchange that two nulls conceal becomes a failure.

The values need some care. Every one must differ from the default, which is why closeToTray uses false while autoStart and loginRequired use true. Fields of the same type get different values, 5, 6 and 7 for the three family fields and 116.5 and 39.5 for the coordinates, so that a failing record is easy to read. Both coordinates are exact in binary, which keeps rounding out of the comparison.

With that table in place the null row becomes meaningful, so I let it cover all seven optional keys. The expected record is still Settings{}, but the per-field rows now prove that these names are known, and a comment next to the row should say so. The long array case stays as it is, since it still checks many positions filled together.

For the refusals, {"fieldMapLat": "39.9"} goes from accepting any text with "fieldMapLat" in it to requiring "fieldMapLat: invalid type". The decoder's floating-point and boolean targets both report a wrong kind through invalid_type, as does the text target behind bgExt. The 1e3 value should reach the integer check as a floating number, just like 5.0, whose row already expects "familyModuleId: invalid type". That the two numbers take the same path inside the parser is my inference, but the decoding rules name them together as non-integers.

I keep the two range rows, for 9223372036854775808 and 3000000000, on the key alone. Their refusal concerns a value that does not fit the width, not a wrong kind, and the exact wording comes from json_signed, whose text I would have to check first. Guessing it would risk a failing test that says nothing about the decoder.

Two comments need to follow. The introduction speaks of "the two tables", and the accepted rows refer to "the other table"; with a third table both phrases mislead, so the second should name RefusedForms. Nothing in the decoder or in Settings changes, and the array with fifteen elements, refused at [14], continues to pin the number of fields. If a field is added later, that row stops being refused for its length, which is a good reminder to give the new field its own row.

@@ -1,9 +1,9 @@
 /*
  * Pins down which JSON texts decode into Settings and how others are refused. decode turns the
- * decoder's result or its JsonTextError into an Outcome, and the two tables compare that with an
- * expected record or with part of the error text. Settings may come as an object with named fields
- * or as an array read by position; the syntax flag tells text that is not JSON from JSON of the
- * wrong shape.
+ * decoder's result or its JsonTextError into an Outcome, and the tables compare that with an
+ * expected record or with part of the error text; one of them takes the fields one at a time.
+ * Settings may come as an object with named fields or as an array read by position; the syntax
+ * flag tells text that is not JSON from JSON of the wrong shape.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,19 @@
         const char* json;
         Settings expected;
     };
-    // An unknown name may even appear twice, whereas a repeated known field is refused in the
-    // other table. In an array, position 0 is closeToTray and a short array leaves the rest at
+    // An unknown name may even appear twice, whereas RefusedForms has a repeated known field.
+    // In an array, position 0 is closeToTray and a short array leaves the rest at
     // their defaults. The long case fills 14 positions: its nulls leave optional fields unset, and
     // its leading true equals the default, so the expected record does not mention it.
     const Case cases[] = {
         {"{}", Settings{}},
         {R"({"closeToTray": false, "unknown": [1, {"a": [null]}], "unknown": 2})",
          with([](Settings& s) { s.close_to_tray = false; })},
-        {R"({"bgExt": null, "familyModuleId": null, "fieldMapLng": null})", Settings{}},
+        // All the optional keys. Skipping them as unknown would give the same record, but
+        // EachFieldByNameAndPosition shows that they are known.
+        {R"({"bgExt": null, "familyModuleId": null, "familyIdcardFieldId": null, "familyHouseholdFieldId": null,
+             "fieldMapLng": null, "fieldMapLat": null, "fieldMapZoom": null})",
+         Settings{}},
         {R"({"bgExt": ""})", with([](Settings& s) { s.bg_ext = ""; })},
         {R"({"familyModuleId": -9223372036854775808, "fieldMapZoom": -2147483648})", with([](Settings& s) {
              s.family_module_id = INT64_MIN;
@@ -84,8 +88,8 @@
     };
     for (const auto& c : cases) {
         Outcome o = decode(c.json);
-        ASSERT_TRUE(o.settings) << c.json << ": " << o.error;
-        EXPECT_EQ(*o.settings, c.expected) << c.json;
+        // A refused text has no record, which equals none; the rows after it are still checked.
+        EXPECT_EQ(o.settings, c.expected) << c.json << " gave: " << o.error;
     }
 }
 
@@ -97,19 +101,20 @@
     // Well-formed JSON with a wrong type, range or shape. 9223372036854775808 is one more than
     // int64 can hold, and 3000000000 is above the int32 maximum of 2147483647; 5.0 is refused for
     // an integer field though its value is whole. Array positions count from 0, so the fifteenth
-    // element is reported as [14].
+    // element is reported as [14]. A field of the wrong type is matched with those words, since the
+    // key alone would also be found in the text about a repeated field.
     const Case cases[] = {
         {R"({"villageName": "a", "villageName": "b"})", "duplicate field `villageName`"},
         {R"({"familyModuleId": "5"})", "familyModuleId: invalid type"},
         {R"({"familyModuleId": 5.0})", "familyModuleId: invalid type"},
-        {R"({"familyModuleId": 1e3})", "familyModuleId"},
+        {R"({"familyModuleId": 1e3})", "familyModuleId: invalid type"},
         {R"({"familyModuleId": 9223372036854775808})", "familyModuleId"},
         {R"({"fieldMapZoom": 3000000000})", "fieldMapZoom"},
-        {R"({"fieldMapLat": "39.9"})", "fieldMapLat"},
+        {R"({"fieldMapLat": "39.9"})", "fieldMapLat: invalid type"},
         {R"({"closeToTray": null})", "closeToTray: invalid type: null"},
         {R"({"villageName": null})", "villageName: invalid type: null"},
-        {R"({"loginRequired": 1})", "loginRequired"},
-        {R"({"bgExt": 3})", "bgExt"},
+        {R"({"loginRequired": 1})", "loginRequired: invalid type"},
+        {R"({"bgExt": 3})", "bgExt: invalid type"},
         {"[false, false, 3]", "[2]: invalid type"},
         {R"([true, false, "", null, "", "", null, null, null, "", null, null, null, false, 1])",
          "[14]: invalid length 15"},
@@ -132,4 +137,44 @@
     }
 }
 
+// One row per field, in declared order. Unknown names are skipped without an error, so each row
+// gives its field a value that differs from the default: a key or a position that leads nowhere,
+// or to another field, then shows in the record.
+TEST(SettingsDecoder, EachFieldByNameAndPosition) {
+    struct Field {
+        std::string key;
+        std::string default_json;  // holds the field's place in the arrays of the later rows
+        std::string json;
+        Settings expected;
+    };
+    const Field fields[] = {
+        {"closeToTray", "true", "false", with([](Settings& s) { s.close_to_tray = false; })},
+        {"autoStart", "false", "true", with([](Settings& s) { s.auto_start = true; })},
+        {"villageName", R"("")", R"("村")", with([](Settings& s) { s.village_name = "村"; })},
+        {"bgExt", "null", R"("png")", with([](Settings& s) { s.bg_ext = "png"; })},
+        {"apihzId", R"("")", R"("id")", with([](Settings& s) { s.apihz_id = "id"; })},
+        {"apihzKey", R"("")", R"("key")", with([](Settings& s) { s.apihz_key = "key"; })},
+        {"familyModuleId", "null", "5", with([](Settings& s) { s.family_module_id = 5; })},
+        {"familyIdcardFieldId", "null", "6", with([](Settings& s) { s.family_idcard_field_id = 6; })},
+        {"familyHouseholdFieldId", "null", "7", with([](Settings& s) { s.family_household_field_id = 7; })},
+        {"tiandituTk", R"("")", R"("tk")", with([](Settings& s) { s.tianditu_tk = "tk"; })},
+        {"fieldMapLng", "null", "116.5", with([](Settings& s) { s.field_map_lng = 116.5; })},
+        {"fieldMapLat", "null", "39.5", with([](Settings& s) { s.field_map_lat = 39.5; })},
+        {"fieldMapZoom", "null", "12", with([](Settings& s) { s.field_map_zoom = 12; })},
+        {"loginRequired", "false", "true", with([](Settings& s) { s.login_required = true; })},
+    };
+    std::string before;  // the defaults of the rows already done, each followed by a comma
+    for (const auto& f : fields) {
+        const std::string object = "{\"" + f.key + "\": " + f.json + "}";
+        Outcome by_name = decode(object);
+        EXPECT_EQ(by_name.settings, f.expected) << object << " gave: " << by_name.error;
+
+        const std::string array = "[" + before + f.json + "]";
+        Outcome by_position = decode(array);
+        EXPECT_EQ(by_position.settings, f.expected) << f.key << " in " << array << " gave: " << by_position.error;
+
+        before += f.default_json + ", ";
+    }
+}
+
 }  // namespace settings_decode_test
